An icon whose first directory entry has 0 for its width or height is always reported as 256 pixels on that side. Larger icons also store 0 there, because a byte cannot hold their size, so a 512 × 512 icon is reported as 256 × 256. Please report the real size of such icons when the entry's image is a PNG or starts with a 40-byte bitmap info header. Sides listed as 1 to 255 must stay as listed, and a 0 side must still mean 256 when the image gives no larger size.

Icon::measure takes the size of an icon from the first two bytes of the first directory entry. Each byte holds a side from 1 to 255, and a byte of 0 is turned into exactly 256. That is right for a 256-pixel icon, but the field is only one byte wide, so a writer of larger icons has no better value than 0 to put there. The present code cannot tell the two cases apart, because it looks at nothing beyond the directory.

The real size is in the file. The last four bytes of a 16-byte entry hold the offset of that entry's image, and the image starts with its own header. In an icon, the image is either a complete PNG, or a bitmap without its file header, which then starts with the info header. Both headers store the sides in 32-bit fields, so reading them removes the limit without decoding any pixels. This suits a class that keeps the image as bytes and only measures it.

Take an icon with one entry, whose side bytes are 0 and 0, whose offset is 22, and whose image is a 512 × 512 PNG. Today the two conditional expressions both see 0, and measure returns 256 × 256. With the new lines, the PNG signature is found at offset 22, the two big-endian fields at 16 and 20 bytes into the PNG both read 512, and measure returns 512 × 512.

The bitmap form needs one correction. The height in an icon's info header covers the colour rows and the mask rows together, so it is twice the visible height. Suppose the side bytes are 0 and 64, and the info header says width 320 and height 128. The present lines give 256 × 64. The new lines read 320 and 128 / 2 = 64 from the header, use 320 for the width because its byte is 0, and keep the listed 64 for the height. The result is 320 × 64.

I treat the directory as the first authority and consult the image header only for a side that is listed as 0. The alternative is to trust the image header everywhere, but that could change the reported size of ordinary icons whose directory and image disagree, and nothing here calls for that. For the same reason I keep to the first entry. Picking the largest entry would be a different feature, and it would change the size of icons that are measured correctly today.

A side read from the image counts only when it is above 256. A 0 byte cannot honestly stand for 48, so if the header says 48, the two disagree and the answer stays 256, as it is now. Taking the maximum of the stated side and 256 covers this, and it also covers odd values. A side of 0 or a negative bitmap side ends up as 256, and so does a PNG side with its top bit set, because I read it as a signed 32-bit value.

What happens when the image cannot be read also matters. Today a directory with enough bytes for its entries is accepted, even if the offset points nowhere useful. I do not want measure to start throwing EInvalidGraphic for such input, because files that load now would stop loading. So an offset past the end, an image that is cut short, or a header of some other kind gives a stated size of 0 × 0, which again leads to 256. The new reads therefore need their own bounds check: 24 bytes from the offset for a PNG and 40 for an info header. The subtraction is done only when the offset lies inside the image.

The existing readers u16At and u32At are little-endian, which fits the directory and the info header, but PNG stores its sides high byte first. I add one small big-endian reader beside them. The PNG signature and the IHDR chunk name can still be compared as little-endian constants through u32At. The directory comment also has to change, since it says that 0 means 256, and after this change 0 means 256 or more.

For callers, the visible effect is that width() and height() return larger numbers for these icons. The image bytes are only read here, so measuring changes nothing in what is kept or written back. Code that lays out pictures by these sizes will probably give such an icon more room, which is the point of the change, but it is worth checking any place that assumes an icon is at most 256 pixels wide.

Tests should pin down the 512 × 512 PNG and the 320 × 64 bitmap above, the second because it proves the separate treatment of the two sides. A 22-byte icon with side bytes 0 and 0 and no image behind the directory should still measure 256 × 256. An icon listed as 32 × 32 should stay so even when its PNG header says 512, and one listed as 0 × 0 with a PNG header of 48 × 48 should stay at 256 × 256. A PNG cut off one byte before the end of its height field would check the bounds condition.

@@ -3,13 +3,15 @@
  * stream, measure validates the header and yields the size, and takeImage stores bytes and size
  * together only after that succeeds. Metafiles wrap their filed payload in a length prefix, while
  * icons file the bare image. Drawing always fails through checkDrawable, with a message chosen by
- * each kind.
+ * each kind. An icon side that the directory gives as 0 is looked up in the header of the icon's
+ * first image, since a directory byte cannot hold sides over 255.
  */
 #include "imagelist/icon_metafile.h"
 
 #include "base/errors.h"
 #include "base/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pixmend {
@@ -36,6 +38,14 @@
 }
 std::int32_t i32At(const SharedBytes& b, std::size_t at) {
     return static_cast<std::int32_t>(u32At(b, at));
+}
+
+// Big-endian, as PNG stores its fields; the caller checks bounds here too.
+std::int32_t i32BigEndianAt(const SharedBytes& b, std::size_t at) {
+    // High byte first: bytes 0x00, 0x00, 0x02, 0x00 give 512.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(b[at]) << 24) |
+                                     (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+                                     (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3]);
 }
 
 // Logical units per inch to screen pixels at 96 per inch, rounded.
@@ -46,6 +56,37 @@
     // Rounds half up for positive extents: 1000 hundredths of a millimetre at 2540 per inch gives
     // (96000 + 1270) / 2540 = 38 pixels.
     return static_cast<int>((extent * 96 + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The size that the image of an icon entry states in its own header.
+struct StatedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Reads it from the PNG or the 40-byte info header at that offset; 0 × 0 when neither is there in
+// full.
+StatedSize statedSizeAt(const SharedBytes& image, std::size_t at) {
+    constexpr std::uint32_t kPngStart = 0x474E5089; // 0x89 "PNG"
+    constexpr std::uint32_t kPngRest = 0x0A1A0A0D;  // CR LF 0x1A LF
+    constexpr std::uint32_t kPngHeader = 0x52444849; // "IHDR"
+    constexpr std::size_t kPngSizeEnd = 24, kInfoHeader = 40;
+    const std::size_t held = at < image.size() ? image.size() - at : 0;
+    if (held >= kPngSizeEnd && u32At(image, at) == kPngStart && u32At(image, at + 4) == kPngRest &&
+        u32At(image, at + 12) == kPngHeader)
+        return {i32BigEndianAt(image, at + 16), i32BigEndianAt(image, at + 20)};
+    // The height of an icon's bitmap counts its colour rows and its mask rows: 1024 means 512.
+    if (held >= kInfoHeader && u32At(image, at) == kInfoHeader)
+        return {i32At(image, at + 4), i32At(image, at + 8) / 2};
+    return {};
+}
+
+// One side of an icon from its directory byte and the side its image states.
+int iconSide(std::uint8_t listed, std::int32_t stated) {
+    if (listed != 0)
+        return listed;
+    // 0 stands for 256 or more, so a smaller or missing stated side leaves 256.
+    return std::max<int>(stated, 256);
 }
 
 bool isEnhancedMetafile(const SharedBytes& image) {
@@ -109,16 +150,19 @@
 
 RawImageGraphic::ImageSize Icon::measure(const SharedBytes& image) const {
     // Directory: reserved 0, type 1, entry count, then 16-byte entries whose
-    // first two bytes are the width and height (0 means 256).
+    // first two bytes are the width and height (0 means 256 or more) and
+    // whose last four are the offset of the entry's image.
     constexpr std::size_t kDirectory = 6, kEntry = 16;
     // Needs the 6-byte directory plus every entry it counts: a count of 3 requires at least 6 + 48
     // = 54 bytes.
     if (image.size() < kDirectory + kEntry || u16At(image, 0) != 0 || u16At(image, 2) != 1 ||
         u16At(image, 4) == 0 || image.size() < kDirectory + kEntry * u16At(image, 4))
         throw EInvalidGraphic(kInvalidIcon);
-    // Only the first entry is used: width and height bytes 32, 32 give 32 × 32, and 0 gives 256.
-    return {image[kDirectory] == 0 ? 256 : image[kDirectory],
-            image[kDirectory + 1] == 0 ? 256 : image[kDirectory + 1]};
+    // Only the first entry is used: width and height bytes 32, 32 give 32 × 32, and 0 gives the
+    // side its image states when that is over 256, otherwise 256.
+    const StatedSize stated = statedSizeAt(image, u32At(image, kDirectory + 12));
+    return {iconSide(image[kDirectory], stated.width),
+            iconSide(image[kDirectory + 1], stated.height)};
 }
 
 // ---------------------------------------------------------------- Metafile
